The canvas tests check that adding a note or a link works, and that a refused markup leaves no history, but they hardly follow the changes through undo and redo. A comment on the note case says a single undo takes the note away, yet nothing there undoes it. A successful highlight has no case beside the refused one. The tests should show that a highlight, a note, both kinds of link, the deletion of an annotation and a page rotation from the context menu are each one step, taken back by undo and restored by redo. Users rely on this to recover from mistakes.

The note case reads the size of the undo stack after adding "Relire" and expects 1. The comment above it draws a conclusion from that number: one step means that a single undo takes the note away. The number alone does not prove it, because a step whose stored state is wrong would also make the stack one entry long. I want the test to perform the undo and look at the page.

The other cases have the same gap. The link case reads the web link back with link_at and later counts three annotations, without undoing either link. The context menu case checks the status "Annotation supprimée." and stops there, so it does not even show that the annotation has left the page. For markup, the case that stands just before the note test is a refusal; I want a highlight that is really made.

What all these operations share is their relation to the history, so I check that in one place. A helper in the fixture reads the touched part of the document, undoes, compares with the earlier state, redoes, and compares with the state it started from. It also follows the sizes of both stacks: the undo stack must be one shorter after the undo and back to its length after the redo, while the redo stack goes to one entry and then to none.

The part to compare differs between operations, so the helper takes a callable that reads it. For annotations this is the list of the page's annotations, and for a page turn it is the rotation. I could write the undo and redo sequence out in every test, but six near copies would soon drift apart, and the stack checks are the ones most easily forgotten in a copy.

Comparing counts alone would be too weak. A redo that brought back a different annotation would still give the right number. I therefore describe each annotation by its kind and contents, in page order. AnnotationInfo has no equality operator, and plain strings have the further advantage that googletest prints them readably when a comparison fails.

An added annotation goes to the end of the page's list, which the note case already relies on when it uses back(). The state before an addition is therefore the present listing without its last entry, and the tests need no copy taken beforehand. The deletion is different, since it removes the first entry, so there I take the listing before the command runs.

The note gives a concrete example. Page 0 starts with the square, and after the addition the listing has two entries, the last being "Text: Relire". Today the test stops at a stack size of 1. With the helper, the undo must leave only the square, with 0 undo steps and 1 redo step, and the redo must bring back both entries with 1 and 0. The refused note on index 9 must then leave the count at 2 and the undo stack at 1.

The placement of these checks matters. Undo and redo probably affect the selection and the status line, so the round trip comes after the assertions on those in the note case. In the context menu case it comes after the deletion, because that command depends on the annotation {0, 0} still being selected. Undoing a rotation earlier in that test could break that assumption, so the rotation gets a test of its own.

For links the listing is not enough, because it shows neither an address nor a target page. After the round trip I read the web link again at (150, 115) and expect the same https address. For the page link I undo once more and check that (150, 215) has no link under it while two annotations remain. After the redo, the link must lead to the page with index 1 again. The helper's pop_back check covers the order, and link_at covers the destination.

The refused page link at the end also deserves a history check. By then the document holds a web link and a page link, so the undo stack has two entries, and asking for page 3 must leave it at two. This follows from how the document describes a failed change: rolling back leaves the history untouched.

The highlight is drawn on the second page around the word placed at (72, 200), with a rectangle from 60 to 130 across and from 195 to 215 upwards. That page has no annotation, so the new one must be {1, 0} in the selection, with the kind "Highlight", the subtype name that the listing uses. The undo must leave an empty listing on that page, and the square on the other page must still be there.

The rotation test covers both directions. Starting from 0, "rotate_ccw" must give 270 and "rotate_cw" must give 90. Each turn goes through the helper with 0 as the earlier value, and is then undone, so the second direction starts from an upright page. This has a useful side effect: the second turn is made while a redo step is waiting, and the redo stack can only hold exactly one entry after the next undo if the new turn has dropped the old one.

Two small guards keep the helper honest. It requires at least one undo step before it subtracts one from the unsigned size, and it requires the present state to differ from the earlier one. Without the second, a change that did nothing could satisfy both comparisons. It ends by expecting no error message, since a failed undo or redo would probably be reported through the error dialog.

I leave out the wording that undo and redo may put on the status line, and what they do to the selection. Neither is needed to say that a change is one whole step, and I would have to guess at the texts. The existing assertions all stay as they are, so the tests only become stricter, and nothing in the application has to change for them.

@@ -44,6 +44,43 @@
 
     // The result is dereferenced unchecked, so page, counted from 0, must exist.
     std::size_t count(std::uint64_t page) { return annotations::annotations(s().doc, page)->size(); }
+
+    // The page's annotations in their order, each as "kind: contents". The page must exist here too.
+    std::vector<std::string> listing(std::uint64_t page) {
+        const auto listed = annotations::annotations(s().doc, page);
+        std::vector<std::string> lines;
+        for (const pdf::AnnotationInfo& info : *listed) lines.push_back(info.kind + ": " + info.contents);
+        return lines;
+    }
+
+    // Undoes the last change and makes it again. `look` reads the part of the document that the
+    // change touched: it has to give `before` after the undo, and its present value after the redo.
+    template <typename Value, typename Look>
+    void expect_one_undo_step(const Value& before, const Look& look) {
+        const Value after = look();
+        const std::size_t steps = s().doc.undo_stack().size();
+        ASSERT_GE(steps, 1u);
+        // A change that did nothing would pass both comparisons below.
+        ASSERT_NE(after, before);
+        s().cmd_undo();
+        EXPECT_EQ(look(), before);
+        EXPECT_EQ(s().doc.undo_stack().size(), steps - 1);
+        EXPECT_EQ(s().doc.redo_stack().size(), 1u);
+        s().cmd_redo();
+        EXPECT_EQ(look(), after);
+        EXPECT_EQ(s().doc.undo_stack().size(), steps);
+        EXPECT_TRUE(s().doc.redo_stack().empty());
+        EXPECT_EQ(error_shown(), "");
+    }
+
+    // The same for an annotation just added to the page: it is the last of the list, so the list
+    // without it is the one from before.
+    void expect_added_in_one_step(std::uint64_t page) {
+        std::vector<std::string> before = listing(page);
+        ASSERT_FALSE(before.empty());
+        before.pop_back();
+        expect_one_undo_step(before, [&] { return listing(page); });
+    }
 
     std::vector<platform::RgbaImage> copied_;
 };
@@ -121,6 +158,19 @@
     // a selection behind.
     EXPECT_TRUE(s().doc.undo_stack().empty());
     EXPECT_FALSE(s().view.selected_annotation);
+}
+
+TEST_F(CanvasActions, MarkupIsAddedAndUndoneAsOneStep) {
+    open_built(two_pages_with_a_square());
+    // Around the word of the second page, which has no annotation yet.
+    s().add_text_markup(1, pdf::MarkupKind::Highlight, {60, 195, 130, 215});
+    EXPECT_EQ(error_shown(), "");
+    ASSERT_EQ(count(1), 1u);
+    EXPECT_EQ(annotations::annotations(s().doc, 1)->front().kind, "Highlight");
+    EXPECT_EQ(s().view.selected_annotation, (AnnotationRef{1, 0}));
+    expect_added_in_one_step(1);
+    // The square of the other page is not concerned.
+    EXPECT_EQ(count(0), 1u);
 }
 
 TEST_F(CanvasActions, NoteDialogAddsANoteOnlyWhenItHasText) {
@@ -151,9 +201,13 @@
     EXPECT_EQ(s().texts.status, "Note sélectionné(e) - page 1");
     // One step for the whole note, so a single undo takes it away; the blank note added none.
     EXPECT_EQ(s().doc.undo_stack().size(), 1u);
+    expect_added_in_one_step(0);
 
     s().add_note({"x", 9, 0, 0});
     EXPECT_EQ(error_shown(), "Note impossible : Page 10 inexistante");
+    // The refused note leaves the first one and its step alone.
+    EXPECT_EQ(count(0), 2u);
+    EXPECT_EQ(s().doc.undo_stack().size(), 1u);
 }
 
 TEST_F(CanvasActions, LinkDialogAddsWebAndPageLinks) {
@@ -173,6 +227,11 @@
     auto target = annotations::link_at(s().doc, 0, 150, 115);
     // Two layers have to be ruled out before the double dereference: an error while reading, and
     // no link under the point.
+    ASSERT_TRUE(target && *target);
+    EXPECT_EQ(**target, (pdf::LinkTarget{pdf::LinkTarget::WebAddress{"https://exemple.fr/page"}}));
+    expect_added_in_one_step(0);
+    // The listing does not show the address, so the redone link is read again.
+    target = annotations::link_at(s().doc, 0, 150, 115);
     ASSERT_TRUE(target && *target);
     EXPECT_EQ(**target, (pdf::LinkTarget{pdf::LinkTarget::WebAddress{"https://exemple.fr/page"}}));
 
@@ -193,11 +252,24 @@
     EXPECT_EQ(**target, (pdf::LinkTarget{pdf::LinkTarget::Page{1}}));
     // The square, the web link and the page link. The blank and the refused address added nothing.
     EXPECT_EQ(count(0), 3u);
+    expect_added_in_one_step(0);
+    // Undone, the page link answers no more at its place; redone, it leads to the same page.
+    s().cmd_undo();
+    EXPECT_EQ(count(0), 2u);
+    target = annotations::link_at(s().doc, 0, 150, 215);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(*target);
+    s().cmd_redo();
+    target = annotations::link_at(s().doc, 0, 150, 215);
+    ASSERT_TRUE(target && *target);
+    EXPECT_EQ(**target, (pdf::LinkTarget{pdf::LinkTarget::Page{1}}));
 
     // One past the last page of a two-page document.
     draft.target = 3;
     s().add_link(draft);
     EXPECT_EQ(error_shown(), "Lien impossible : Page inexistante.");
+    // One step for each of the two links made, none for the refused one.
+    EXPECT_EQ(s().doc.undo_stack().size(), 2u);
 }
 
 TEST_F(CanvasActions, RedactionZonesAreKeptAndGivenUp) {
@@ -369,12 +441,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "seule.pdf"));
 
     // The selected annotation goes with "delete_selection".
+    const std::vector<std::string> before = listing(0);
     run("delete_selection");
     // The annotation selected for the copy, {0, 0}, is still selected after the page commands, so
     // there is something to delete.
     EXPECT_EQ(s().texts.status, "Annotation supprimée.");
+    // It was the first of two: the square alone is left.
+    ASSERT_EQ(count(0), 1u);
+    EXPECT_EQ(listing(0).front(), before.back());
+    expect_one_undo_step(before, [&] { return listing(0); });
     EXPECT_TRUE(app::AppState::knows_context_command("copy_annotation"));
     EXPECT_TRUE(app::AppState::knows_context_command("delete_selection"));
+}
+
+TEST_F(CanvasActions, TurningAPageFromTheMenuIsOneUndoStep) {
+    open_built(two_pages_with_a_square());
+    auto f = frame();
+    const struct Case {
+        app::CommandId id;
+        std::uint32_t rotation;
+    } cases[] = {
+        {"rotate_ccw", 270},
+        {"rotate_cw", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        s().run_context_command(f, 1, c.id);
+        EXPECT_EQ(s().doc.page_size(1)->rotation, c.rotation);
+        expect_one_undo_step(0u, [&] { return s().doc.page_size(1)->rotation; });
+        EXPECT_EQ(s().doc.page_size(0)->rotation, 0u);
+        // Upright again for the next turn, which is made with a redo step waiting and drops it.
+        s().cmd_undo();
+        EXPECT_TRUE(s().doc.undo_stack().empty());
+    }
 }
 
 TEST_F(CanvasActions, ImageAndTextBlockCommands) {
